The additional parameters of a token request can add a parameter or replace a standard one, but they cannot leave one out. Some providers reject a client_secret from a public client, or a scope or redirect_uri in the code exchange. Giving such a name an unset value today only puts that unset value in the request's parameters. An unset additional value should mean that the parameter is absent from the request. The grant type and the refresh token, code or assertion must keep their standard value in that case. Set values, including empty strings, must work as they do now.

tokenRequest builds the standard parameters for the grant that applies, adds client_id and client_secret when those inputs are not empty, and finally calls parameters.insert(inputs.additionalParameters). That last call is a plain map merge: each additional entry is added, or takes the place of the standard entry with the same name. The caller therefore has the last word on every value, but has no way to say that a parameter should not be there at all.

The natural way to express "not this one" in a QVariantMap is a name with an invalid QVariant. The merge treats such an entry like any other, so the key stays in the map and only its value is lost. The code that encodes the form probably turns that into an empty value, which a strict provider may treat differently from an absent parameter. That encoder still has to be checked, but a map without the key is unambiguous whatever it does.

Take a code exchange with clientID "app", clientSecret "s3", code "c1", no redirect URI or scope, and additionalParameters that map client_secret to QVariant(). At present the result has four keys: client_id, client_secret, code and grant_type, with client_secret holding an invalid value. With the new behaviour the result has three keys, client_id, code and grant_type, and the secret is really absent.

Leaving clientSecret empty in the inputs already omits it, and the same holds for redirectURI. However, support/oauth2/GTMOAuth2TokenFetch.cpp fills the inputs from the authentication object, so a caller would have to blank a property of that object, which is probably used elsewhere too. A new flag per parameter would need a change to TokenRequestInputs and would grow with every provider quirk. The additional parameters are already the place where a caller adjusts a single request, so giving the unset value a meaning there needs no new interface.

Two parameters must not be removable this way: grant_type and the one that carries the refresh token, code or assertion. Without them the request is no longer the grant that fetchType and commentFormat describe, and it could only fail. For these, an unset value should leave the standard value in place. With refreshToken "r1" and additionalParameters that map refresh_token to QVariant() and audience to "x", the present merge loses "r1" and keeps an invalid refresh_token. The new one keeps "r1" and adds audience. Replacing either of them with a set value remains possible, because that works today and a provider may want a different grant type string.

To know which name is protected, I let each of the three grant branches record the name of its credential parameter and use that same variable for the insertion. A fixed list of the three names would give the same results today, but it would be a second place to maintain when another grant is added. The merge itself moves into a small file-local function that takes the parameters, the additional map and the credential name, so the header stays as it is.

The test for "unset" has to be isValid() and not isNull(). A QVariant that holds a null QString is valid, but whether isNull() reports it as null depends on the Qt major version. Someone who passes an empty string today gets an empty parameter, and that must not silently become an omission. An unset value for a name that is not a standard parameter simply leaves that name out, because removing an absent key from the map does nothing. Callers that pass only valid values get the same map as before, since each entry is still inserted with its own value.

Tests should check with contains() that client_secret and redirect_uri are gone when their additional value is QVariant(), because comparing value() alone cannot distinguish an absent key from an invalid value. They should also check, for each of the three grants, that an unset grant_type or credential keeps its standard value. Two further cases are worth pinning down: an empty string stays in the map, and a set value still replaces a standard one.

@@ -8,6 +8,31 @@
 #include <limits>
 
 namespace tavik {
+
+namespace {
+
+// Lays the caller's additional parameters over the standard ones. A set value
+// is added, or replaces the standard value of the same name. An unset one (an
+// invalid QVariant) withholds the parameter, for providers that reject a
+// standard parameter they do not expect; a null or empty string is a set
+// value. The grant type and the credential are the request itself: an unset
+// value leaves them as they are.
+void applyAdditionalParameters(QVariantMap &parameters, const QVariantMap &additional,
+                               const QString &credential)
+{
+    for (auto it = additional.cbegin(); it != additional.cend(); ++it) {
+        const QString &name = it.key();
+        if (it.value().isValid()) {
+            parameters.insert(name, it.value());
+            continue;
+        }
+        const bool makesTheGrant = name == QLatin1String("grant_type") || name == credential;
+        if (!makesTheGrant)
+            parameters.remove(name);
+    }
+}
+
+} // namespace
 
 const QString GTMOAuth2Rules::JWTBearerGrantType
     = QStringLiteral("http://oauth.net/grant_type/jwt/1.0/bearer");
@@ -59,14 +84,19 @@
 {
     TokenRequest request;
     QVariantMap &parameters = request.parameters;
+    // The name of the parameter that carries the refresh token, code or
+    // assertion.
+    QString credential;
     if (!inputs.refreshToken.isEmpty()) {
         parameters.insert(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-        parameters.insert(QStringLiteral("refresh_token"), inputs.refreshToken);
+        credential = QStringLiteral("refresh_token");
+        parameters.insert(credential, inputs.refreshToken);
         request.fetchType = QStringLiteral("refresh");
         request.commentFormat = QStringLiteral("refresh token for %1");
     } else if (!inputs.code.isEmpty()) {
         parameters.insert(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-        parameters.insert(QStringLiteral("code"), inputs.code);
+        credential = QStringLiteral("code");
+        parameters.insert(credential, inputs.code);
         if (!inputs.redirectURI.isEmpty())
             parameters.insert(QStringLiteral("redirect_uri"), inputs.redirectURI);
         if (!inputs.scope.isEmpty())
@@ -74,7 +104,8 @@
         request.fetchType = QStringLiteral("token");
         request.commentFormat = QStringLiteral("fetch tokens for %1");
     } else if (!inputs.assertion.isEmpty()) {
-        parameters.insert(QStringLiteral("assertion"), inputs.assertion);
+        credential = QStringLiteral("assertion");
+        parameters.insert(credential, inputs.assertion);
         parameters.insert(QStringLiteral("grant_type"), JWTBearerGrantType);
         request.fetchType = QStringLiteral("assertion");
         request.commentFormat = QStringLiteral("fetch tokens for %1");
@@ -85,7 +116,7 @@
         parameters.insert(QStringLiteral("client_id"), inputs.clientID);
     if (!inputs.clientSecret.isEmpty())
         parameters.insert(QStringLiteral("client_secret"), inputs.clientSecret);
-    parameters.insert(inputs.additionalParameters);
+    applyAdditionalParameters(parameters, inputs.additionalParameters, credential);
     return request;
 }
 
